The browse bench reuses any catalogue file it finds from an earlier run. If the build that made the file was killed or failed partway, later runs accept the half-filled file and measure it as if it were complete, so their figures are wrong without any warning. A build that does not finish should leave no file that a later run takes for a finished catalogue. A finished catalogue should still be reused.

The decision to build rests on one condition: if `QFileInfo::exists(path)` is true, `buildSyntheticCatalogue` is not called at all. That is only right if a file at `path` is always complete, and the present code does nothing to ensure it. The builder writes straight to `path` and fills the catalogue with one disk per element of `sizes`. If it stops partway, the file very probably stays there with only some of those disks. The bench then goes on to time a smaller catalogue than the one `sizes` describes.

Take a first run that is killed while the builder is filling `path`. On the second run `exists(path)` is true, so the `&&` stops there, the condition is false and the bench continues with the partial file. With the new helper `ensureCatalogue`, the killed run leaves its file under `building` inside `dir`, and nothing stands at `path`. The second run finds no file at `path`, clears `building` and builds again from the start. If the builder returns false instead, the message "could not build the browse catalogue" still appears and the function still returns. The difference is that the unfinished file is removed.

I could delete `path` when the builder returns false, but that does nothing for a killed process, which never reaches the clean-up. I could also open an existing file and count its disks and entries, but then every reuse pays for that check, and the check has to follow any change in how the sizes are chosen. Building elsewhere and renaming at the end makes the file's presence at `path` the sign of completeness, so the cheap existence test can stay. A separate directory suits this better than a temporary file name, because SQLite may leave journal files beside an unfinished catalogue, and `removeRecursively` clears them together with it. The directory lies inside `dir`, so the rename normally stays on one file system and does not copy the data.

The rename moves the catalogue file alone. That is safe only if the builder has closed its connection by the time it returns true, so that the journal is folded into the file. It probably has, since the builder works through the catalogue's own API and the connection should end with it, but this still has to be checked. A failed `mkpath` or `QFile::rename` counts as a failed build and takes the same error path. The build time now also includes clearing the directory and the rename, which should be negligible beside the build itself. A partial file that an earlier version of the bench already left at `path` is still accepted, so it has to be deleted by hand once.

A check should pin down three cases. With a leftover file under `building` and none at `path`, a run builds afresh and leaves a catalogue at `path` and no `building` directory. With a finished file at `path`, the builder is not called and the file is unchanged. After a failed build, nothing stands at `path`.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAction>
 #include <QLineEdit>
@@ -53,6 +54,25 @@
         root->setExpanded(true);
         QCoreApplication::processEvents();
     });
+}
+
+// Makes sure a finished catalogue stands in dir, building one when there is none. The build runs
+// in a directory of its own and the file moves to its place only once it is complete, so a run
+// that was killed or failed partway never leaves a partial catalogue for a later run to reuse.
+bool ensureCatalogue(const QString& dir, const std::vector<int>& sizes)
+{
+    const QString path = archivePathFor(dir);
+    if (QFileInfo::exists(path))
+        return true;
+    const QString buildDir = dir + QStringLiteral("/building");
+    // Whatever an unfinished build left behind goes first, journal files included.
+    QDir(buildDir).removeRecursively();
+    if (!QDir().mkpath(buildDir))
+        return false;
+    const QString unfinished = archivePathFor(buildDir);
+    const bool built = buildSyntheticCatalogue(unfinished, sizes) && QFile::rename(unfinished, path);
+    QDir(buildDir).removeRecursively();
+    return built;
 }
 
 // The same query as a plain LIKE scan over every name, for comparison.
@@ -87,8 +107,9 @@
     sizes[0] = kBigDisk;
     sizes[kDisks - 1] = kEntries - kBigDisk - (kDisks - 2) * sizes[1];
     auto start = Clock::now();
-    // A file left by an earlier run is kept; the reported build time then covers only this check.
-    if (!QFileInfo::exists(path) && !buildSyntheticCatalogue(path, sizes)) {
+    // A finished catalogue left by an earlier run is kept; the reported build time then covers
+    // only the check for it.
+    if (!ensureCatalogue(dir, sizes)) {
         std::fprintf(stderr, "could not build the browse catalogue\n");
         return;
     }
